The button tests check leaving and re-enabling only with the pointer well inside or well outside the button. An off-by-one at an edge would therefore still pass both tests. Releases are not checked one edge at a time either.

Please cover the boundary of the 60 x 30 button. For each of the four edges, the outermost pixel must count as inside and its neighbour as outside, both when the pointer leaves and when the button is enabled again. A press released one pixel outside an edge must not click, while a press on the first pixel released on the last must click once.

The button has to decide again and again whether a point lies on it: when the pointer leaves, when the button is enabled again and when a held press is released. TRect treats left and top as inclusive and right and bottom as exclusive, so on a 60 x 30 button column 59 and row 29 are inside, while column 60 and row 30 are outside. Mistakes in such decisions usually sit exactly there, at a comparison that is one pixel too generous or too strict.

The present checks for leaving and enabling stay away from that boundary. LeavingShowsNormal moves the pointer to screen point 5,5 and expects bsNormalState, which says nothing about where hovering stops. EnableAndDisable places the pointer at column 10 or column 200, always in row 10, and the comment there itself says that 200 is well past the width of 60. No vertical edge case is tried when the button is enabled again.

A concrete input shows the gap. Suppose the code that runs on enabling accepted a column equal to the width. With the present cases, column 10 still gives bsHoverState and column 200 still gives bsNormalState, so the test passes. With the pointer at 60,15 the faulty code would give bsHoverState where bsNormalState is expected, and the test would fail. In the same way, 59,15 catches a comparison that is one pixel too strict.

I want the boundary points written down once, because leaving, enabling and releasing all need the same ones. The Button fixture is the natural home, since it already holds B and ClickStates for its tests. Each entry of the table names an edge and gives the outermost pixel inside and the neighbour just outside. Only one coordinate changes between the two points, and the other stays in the middle of the button. A point past the right and the bottom edge at once would be a weaker choice, because one correct comparison is enough to reject it and can hide a wrong one on the other axis.

For leaving, the existing check at 5,5 stays first, and the four edges follow. Each edge starts on its inside pixel and expects bsHoverState, which proves that the pixel belongs to the button and that there is a hover state to lose. One step outward must then give bsNormalState. The left and top edges need the coordinate -1, which is fine for a signed TPoint, and the form around the button leaves room for it.

For enabling, a bool that says whether the pointer is inside no longer describes the case, so the case carries the pointer position itself. The two old positions, 10,10 and 200,10, remain with their expected states, and every edge adds two more, which makes ten cases in all. The body of the loop keeps its disabled-state checks, so they now run at the boundary as well. The failure text has to change too: "pointer inside: true" would not tell the ten cases apart, so it should print the coordinates.

Releasing needs more care, because several presses in one test follow each other at once. The headless window system has a clock that moves only when the program waits or a test advances it, so it could probably take two such presses for a double click. I therefore send the press, the move and the release to the control with Perform, as EnableAndDisable already does for a disabled button. These messages carry their own point, and the header describes InClient as testing the point of a mouse message, so the edge being tested is the one in the message.

In that test, each round first brings the real pointer onto the inside pixel, then sends the press and expects bsPushState. Without that check, a press that was never accepted would also give no click, and the test would prove nothing. After the move and the release on the outside pixel, the state must be bsNormalState and ClickStates must still be empty. I considered one parameterized test per edge, which would give each press a fresh fixture, but that is more machinery than three messages per edge justify.

The opposite direction matters just as much, because a button that refused every release near its border would satisfy the no-click test. A single press is enough here: press at 0,0, the first pixel, move to 59,29, the last one, and release there. The expected result is one entry in ClickStates, equal to bsPushState, and bsHoverState afterwards. This goes through the real pointer, so hit testing at both corners takes part.

Nothing in the controls has to change for this, since the expectations follow from the exclusive right and bottom edges of TRect and from the documented click rule. What still has to be checked is that InClient really uses the plain client rectangle, which its comment suggests. The new points are tied to the size of 60 x 30, so the comment beside the table states it; anyone who resizes the fixture's button then knows that these numbers must follow.

@@ -27,6 +27,20 @@
     }
     TCounted<TKestrovaButton>* B = nullptr;
     std::vector<std::uint8_t> ClickStates;
+
+    // For each edge of the 60 x 30 button, the outermost pixel inside and its neighbour outside.
+    // Only one coordinate crosses the edge, so a wrong comparison on one axis cannot hide behind
+    // the other.
+    struct TEdge {
+        const char* What;
+        TPoint Inside, Outside;
+    };
+    static constexpr TEdge Edges[] = {
+        {"left", {0, 15}, {-1, 15}},
+        {"top", {30, 0}, {30, -1}},
+        {"right", {59, 15}, {60, 15}},
+        {"bottom", {30, 29}, {30, 30}},
+    };
 };
 
 TEST_F(Button, EnterRedrawsOnceAndPressTakesFocus) {
@@ -75,18 +89,29 @@
     Ws->MovePointer(TPoint{5, 5});
     App->ProcessMessages();
     EXPECT_EQ(B->ButtonState(), bsNormalState);
+    // One pixel over any edge is enough to leave.
+    for (const TEdge& edge : Edges) {
+        MoveTo(*B, edge.Inside.X, edge.Inside.Y);
+        EXPECT_EQ(B->ButtonState(), bsHoverState) << edge.What;
+        MoveTo(*B, edge.Outside.X, edge.Outside.Y);
+        EXPECT_EQ(B->ButtonState(), bsNormalState) << edge.What;
+    }
 }
 
 TEST_F(Button, EnableAndDisable) {
     struct TCase {
-        bool PointerInside;
+        TPoint Pointer;
         // The state expected once the button is enabled again.
         std::uint8_t Enabled;
     };
-    for (const TCase c : {TCase{true, bsHoverState}, TCase{false, bsNormalState}}) {
-        // Column 200 is well past the button's width of 60, so the pointer is outside in that
-        // case.
-        MoveTo(*B, c.PointerInside ? 10 : 200, 10);
+    // Column 200 is well past the button's width of 60, so the pointer is outside in that case.
+    std::vector<TCase> cases{{TPoint{10, 10}, bsHoverState}, {TPoint{200, 10}, bsNormalState}};
+    for (const TEdge& edge : Edges) {
+        cases.push_back({edge.Inside, bsHoverState});
+        cases.push_back({edge.Outside, bsNormalState});
+    }
+    for (const TCase& c : cases) {
+        MoveTo(*B, c.Pointer.X, c.Pointer.Y);
         B->SetEnabled(false);
         EXPECT_EQ(B->ButtonState(), bsDisableState);
         // Mouse messages never leave the disabled state.
@@ -100,7 +125,7 @@
         B->SetEnabled(true);
         // The real pointer position decides, not the last message: a mouse leave was just
         // performed, yet with the pointer inside the state is hover.
-        EXPECT_EQ(B->ButtonState(), c.Enabled) << "pointer inside: " << c.PointerInside;
+        EXPECT_EQ(B->ButtonState(), c.Enabled) << "pointer at " << c.Pointer.X << "," << c.Pointer.Y;
     }
 }
 
@@ -111,6 +136,30 @@
     // Two presses and two releases still give one OnClick.
     EXPECT_EQ(ClickStates.size(), 1u);
     EXPECT_EQ(B->ButtonState(), bsHoverState);
+}
+
+TEST_F(Button, PressOnFirstPixelReleaseOnLastClicks) {
+    MoveTo(*B, 0, 0);
+    Press(*B, 0, 0);
+    EXPECT_EQ(B->ButtonState(), bsPushState);
+    MoveTo(*B, 59, 29);
+    Release(*B, 59, 29);
+    EXPECT_EQ(ClickStates, std::vector<std::uint8_t>{bsPushState});
+    EXPECT_EQ(B->ButtonState(), bsHoverState);
+}
+
+TEST_F(Button, ReleaseOnePixelOutsideIsNoClick) {
+    for (const TEdge& edge : Edges) {
+        MoveTo(*B, edge.Inside.X, edge.Inside.Y);
+        // Handed straight to the control, so that presses following each other at once are not
+        // taken for a double click.
+        B->Perform(wmLButtonDown, mkLButton, PointToLParam(edge.Inside));
+        EXPECT_EQ(B->ButtonState(), bsPushState) << edge.What;
+        B->Perform(wmMouseMove, mkLButton, PointToLParam(edge.Outside));
+        B->Perform(wmLButtonUp, 0, PointToLParam(edge.Outside));
+        EXPECT_EQ(B->ButtonState(), bsNormalState) << edge.What;
+        EXPECT_TRUE(ClickStates.empty()) << edge.What;
+    }
 }
 
 TEST_F(Button, TextRedrawsFontDoesNot) {
